The benchmark's register code says the same things more than once. The writer has two copies of the loop that puts a list of texts into a row, and it works out a premises' number of owners with the same formula in two places, so a change to one can silently disagree with the other. The reader mixes choosing the archive parts with opening, draining and closing each one, and tracks failure in two ways. Please state each of these once and make the reader's loop easy to follow. The generated workbook and both functions' results must stay exactly as they are.

The writer contains the same loop twice. One copy puts the headers into row 1, the other puts a premises' cells into the current row, and both call book.write with column + 1 and the plain format. They differ only in the row and in the list they walk. The shift from a list index to a column that counts from 1 is therefore written twice, and so is the choice of format.

The number of owners is a worse case of the same thing. When owners reaches 0, the loop increments flat and sets owners to flat % 3 + 1. A few lines further on, share is computed on every row from the same expression. Both values mean the number of owners of the current premises, but nothing ties them together except that the formulas happen to match. If somebody changed the cycle to four owners in the first place only, the rows would follow the new count while share kept the old one, and the code would still compile and run.

In inflateWorkbookParts, one loop body both selects entries by the "xl/" prefix and handles the whole life of a zip_file_t. A failed zip_fopen_index sets ok to false and also breaks, although the loop condition already tests ok. A failed read only sets ok and relies on that condition. Both paths end the loop correctly today, so this is not a bug, but a reader has to check two ways out to be sure of it.

For the rows I add a small static function, writeRow, which takes the document, the row, the texts and the format. The header call passes row 1 and the data call passes row. I keep the format as a parameter instead of creating it inside, because the writer already holds one plain object for the whole workbook and there is no reason to construct another for each row. The cells still go out left to right within a row and the rows in ascending order. That matters, because XlsxDocument refuses a cell of a row already left.

For the owners I considered an outer loop over premises with an inner loop over their owners. It reads well at first, but the function is asked for a number of rows, and that number can end in the middle of a premises, so the inner loop would need a second bound. The countdown handles this without extra code, so I keep it. Instead, share moves outside the row loop, is computed once when a premises starts, and owners is set from it. The formula then exists in one place, and the comment about the two variables moves next to the assignment it explains.

With rows equal to 4, the row loop covers rows 2 to 5. At present flat becomes 1 at row 2 and owners is 2, so rows 2 and 3 have owners 2 and 1, with share computed as 2 on each. At row 4 flat becomes 2 and owners is 3, so rows 4 and 5 have owners 3 and 2 with share 3, and the third owner is cut off by the row limit. Under the new lines share is set to 2 at row 2 and to 3 at row 4 and holds its value in between, so every row gets the same pair. The initial 0 in share is never used, because owners also starts at 0 and the first row always enters the block that sets both. With rows equal to 0 the loop does not run at all, as now.

For the reader I move the work on one entry into a static function, inflateEntry, which returns whether the entry was inflated to its end. The loop then only decides which entries count and stores the result in ok, and the loop condition becomes the one way to stop early. A unique_ptr with a custom deleter would also close the file, but with one exit after the open it would add more machinery than it saves. The static buffer moves along with the read that fills it. It remains a single 64 KiB buffer shared by all calls, so its comment about simultaneous calls still holds.

The failure cases come out the same. If an entry cannot be opened, inflateEntry returns false, ok becomes false and the loop ends, which is what the break achieved. If zip_fread returns -1, count is -1 when the inner loop stops; the file is closed and the comparison with 0 gives false. An entry of length 0 gives count 0 at once and succeeds. An entry without a name, or one outside "xl/", is passed over and leaves ok true. The archive is discarded after the loop in all these cases.

Both public signatures stay as they are, so the benchmark that writes 5000 rows and then inflates the file needs no change. A test should pin down the owners and shares of the first six data rows, which cover one full cycle of two, three and one owners, together with a row count that stops inside a premises. For the reader, it should check that a sound workbook returns true and that one with a damaged part under "xl/" returns false.

@@ -11,6 +11,14 @@
 
 #include <zip.h>
 
+// Writes the texts into the row, one a column from the first on, all in the same format.
+static void writeRow(XlsxDocument &book, int row, const QStringList &texts,
+                     const XlsxFormat &format)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        book.write(row, column + 1, texts.at(column), format);
+}
+
 bool writeRegisterExtract(const QString &path, int rows)
 {
     XlsxDocument book(path);
@@ -20,9 +28,9 @@
         "Кадастровый номер", "Квартира",         "Площадь", "Тип",   "Назначение",
         "Собственник",       "Тип собственника", "Доля",    "Доля2", "Право"
     };
-    for (int column = 0; column < headers.size(); ++column)
-        book.write(1, column + 1, headers.at(column), plain);
+    writeRow(book, 1, headers, plain);
     int flat = 0;
+    int share = 0;
     int owners = 0;
     for (int row = 2; row < rows + 2; ++row) {
         // One, two or three owners a premises, in turn.
@@ -30,11 +38,11 @@
             // flat % 3 + 1 gives 2, 3 and 1 owners for premises 1, 2 and 3, so they take rows 2-3,
             // 4-6 and 7.
             ++flat;
-            owners = flat % 3 + 1;
+            share = flat % 3 + 1;
+            // owners counts down from row to row while share keeps the full count: premises 2 has
+            // owners 3, 2, 1 and share 3 throughout.
+            owners = share;
         }
-        // owners counts down from row to row while share keeps the full count: premises 2 has
-        // owners 3, 2, 1 and share 3 throughout.
-        const int share = flat % 3 + 1;
         const QString number = QStringLiteral("35:28:0102003:%1").arg(1000 + flat);
         const QStringList cells {
             number,
@@ -50,11 +58,26 @@
                 .arg(number)
                 .arg(owners),
         };
-        for (int column = 0; column < cells.size(); ++column)
-            book.write(row, column + 1, cells.at(column), plain);
+        writeRow(book, row, cells, plain);
         --owners;
     }
     return book.save();
+}
+
+// Inflates one entry of the archive to its end, keeping nothing; false when it cannot be opened
+// or read.
+static bool inflateEntry(zip_t *archive, zip_uint64_t index)
+{
+    // Static keeps the 64 KiB off the stack, but calls running at once would share it.
+    static char buffer[65536];
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return false;
+    zip_int64_t count;
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) { }
+    zip_fclose(file);
+    // zip_fread returns 0 at the end of an entry and -1 on an error.
+    return count == 0;
 }
 
 bool inflateWorkbookParts(const QString &path)
@@ -64,24 +87,12 @@
     if (!archive)
         return false;
     bool ok = true;
-    // Static keeps the 64 KiB off the stack, but calls running at once would share it.
-    static char buffer[65536];
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    // The first entry that fails ends the loop.
     for (zip_int64_t index = 0; index < entries && ok; ++index) {
         const char *name = zip_get_name(archive, zip_uint64_t(index), 0);
-        if (!name || qstrncmp(name, "xl/", 3) != 0)
-            continue;
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-        if (!file) {
-            ok = false;
-            break;
-        }
-        zip_int64_t count;
-        while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) { }
-        // zip_fread returns 0 at the end of an entry and -1 on an error, which also ends the outer
-        // loop.
-        ok = count == 0;
-        zip_fclose(file);
+        if (name && qstrncmp(name, "xl/", 3) == 0)
+            ok = inflateEntry(archive, zip_uint64_t(index));
     }
     zip_discard(archive);
     return ok;
